The gain table trainer wastes table entries. An entry that no training subframe chooses keeps its starting gains, and nothing in the training moves it to where it would help, so part of a 64-entry table can end up doing no work. Unused entries should be given to the parts of the speech where better gains would still reduce the error, with enough training left for them to settle. The closing summary should also say how many entries are still unused, and its mean error should be that of the finished table, not the table before its last update.

The trainer is a generalised Lloyd iteration. Each pass assigns the subframes to entries, sums the normal equations of every cell into a, b, c, u and v, and then solves a two by two system per entry. The weak point is the guard in front of that solution: when a[i] or c[i] is not positive, or the determinant is nearly zero, the loop continues and the entry stays as it was. That is right for a cell that has subframes but cannot determine both gains. For a cell with no subframes at all, it means the entry is abandoned.

Such an entry can recover only by luck. Its sums are zero, so a[i] <= 0 holds and its gains do not change. It is chosen later only if the other entries move away from some subframe and leave it the nearest. The starting table is the one that the encoder is built with, so a second run begins from the same stranded entry. Running the tool again, as its opening comment advises, does not reliably cure this. With only 64 entries for a 6-bit index, each idle one is resolution that the quantiser pays for and does not get.

The usual remedy is to split a busy cell: the unused entry moves close to a busy entry, and the next assignment divides the cell between them. An alternative is to put the unused entry on the best gains of the single worst-served subframe. That guarantees at least one customer, but it favours outliers, and a cell built around one odd subframe is a poor use of a table entry. I prefer the split, because the new entry starts where there is already a population of subframes.

The choice of the cell to split needs care. The cell with the largest total error is the obvious candidate, but much of that error may be impossible to remove. In a noise-like subframe the target hardly correlates with either filtered vector, so even ideal gains leave most of its energy unmatched. A cell full of such subframes would attract every spare entry and gain almost nothing. I therefore rank cells by excess, which is the error under the chosen entry minus the error that the subframe's own best gains would leave.

A small example shows the difference. Take a subframe with xx = 100, yy = 50, zz = 50, yz = 0, xy = 10, xz = 10 and g0 = 1. Its own best gains are p = 0.2 and g = 0.2, and the plain squared error there is 96, assuming that AmrGainError without its energy weight is the usual quadratic form, which is very probably the case. If its entry already holds those gains, the normalised error is 0.96 but the excess is 0. Ranking by error would see a costly subframe, while ranking by excess sees that a new entry has nothing to offer it.

Computing the excess needs the same least-squares solution for one subframe that the update needs for a cell. I move that solution into Solve, with the existing singularity test and the existing limits of 0 to 1.25 for the pitch gain and 0.02 to 15.9 for the code gain factor. When the system is singular, Solve returns false and leaves the entry untouched, so the update of a populated cell behaves as it does today. Excess returns zero for a singular subframe. It also returns zero when the clamped solution is no better than the chosen entry, which can happen because clamping each gain separately does not give the exact constrained optimum.

For the split itself I keep the pitch gain and scale the code gain factor by 1.1. Scaling p would fail for an entry whose pitch gain is 0, since the two entries would coincide, whereas g is at least 0.02 after an update. Above 8 I divide instead of multiplying, so the result cannot pass the upper limit of 15.9. A donor at p = 0.8 and g = 1.5 gives the unused entry 0.8 and 1.65, and a donor with g = 10 gives it about 9.09. Under the present lines the same unused entry would simply keep its old pair.

Several entries can be unused in the same pass, and they must not all land on the same point, because only one of the duplicates would win subframes. Reseed therefore clears the excess of a donor once it has been used, so each cell is split at most once per pass. When no cell has any excess left, Reseed stops and the remaining entries stay where they are. The donor itself does not move, and the relocated entry served nobody, so the move takes away no entry that a subframe of that assignment had chosen.

A relocated entry starts as a rough copy and needs further passes to become a proper centroid. If relocation continued until the end, the written table could contain entries that were never refined. I limit it to the first 30 of the 40 iterations, so at least ten updates follow the last move. An entry that falls empty during those ten is not relocated, and this is one reason to report the number of unused entries.

The summary has a related flaw. total is reset at the top of every pass, and the entries are updated at the end of it, so the printed mean belongs to the table as it was before the fortieth update. I let the loop make one more assignment and leave before the update. There are still 40 updates, while both the error and the unused count now describe the final gains, apart from their rounding to Q14 and Q11 when they are written.

One interaction remains. The encoder's own search adds an energy penalty to the waveform error, so an entry that is unused here may still be picked while encoding. Moving it can change the encoder's choices after a rebuild. The trainer already ignores that penalty when it forms its cells, and the advice to run, rebuild and run again covers the difference, so I do not try to model it here.

A check should train on a fixed recording from a table in which one entry is far from all the data. That entry should end up serving subframes, and the summary should count it as used. A second check should confirm that, when no entry falls empty, the written table equals what today's 40 updates produce. The output file keeps its format, and the summary line keeps its present wording with the unused count appended, so a script that reads the beginning of that line should probably still work.

@@ -1,8 +1,11 @@
 // Trains the decoder's 6-bit gain table (pitch gain, code gain factor) on speech: the encoder
 // runs with the table it was built with and reports each subframe's correlations; a generalised
 // Lloyd iteration then moves every entry to the least-squares gains of the subframes it serves,
-// each subframe weighted by the inverse of its energy. Run, rebuild, run again to converge.
+// each subframe weighted by the inverse of its energy. An entry that serves none is moved beside
+// one whose subframes have the most to gain from a second entry. Run, rebuild, run again to
+// converge.
 // Usage: amr_train_gain OUT.cpp IN.raw...   (16 kHz mono s16le)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +18,10 @@
 
 constexpr int kEntries = 64;
 constexpr int kIterations = 40;
+// Unused entries are moved in the first iterations only; the others let the moved ones settle.
+constexpr int kReseedIterations = 30;
+// Ratio of the code gain factors of a split entry and its new neighbour.
+constexpr double kSplit = 1.1;
 
 struct Entry {
     double p, g;  // pitch gain, code gain factor
@@ -25,6 +32,45 @@
 double Error(AmrGainStats s, const Entry& e) {
     s.energyWeight = 0;
     return AmrGainError(s, e.p, e.g);
+}
+
+// Solves the normal equations [a, b; b, c] [p; g] = [u; v] and holds the gains to the range of
+// the table; false, with the entry left as it is, when they do not determine both gains.
+bool Solve(double a, double b, double c, double u, double v, Entry& e) {
+    const double det = a * c - b * b;
+    if (a <= 0 || c <= 0 || std::fabs(det) < 1e-9 * a * c)
+        return false;
+    const double p = (u * c - b * v) / det;
+    const double g = (a * v - b * u) / det;
+    e.p = p < 0 ? 0 : (p > 1.25 ? 1.25 : p);
+    e.g = g < 0.02 ? 0.02 : (g > 15.9 ? 15.9 : g);
+    return true;
+}
+
+// The part of a subframe's error err that its own best gains would remove. The rest is out of
+// reach of any table.
+double Excess(const AmrGainStats& s, double err) {
+    Entry own{};
+    if (!Solve(s.yy, s.g0 * s.yz, s.g0 * s.g0 * s.zz, s.xy, s.g0 * s.xz, own))
+        return 0;
+    const double saved = err - Error(s, own);
+    return saved > 0 ? saved : 0;
+}
+
+// Moves each entry that serves no subframe beside the entry whose cell has the most excess, at
+// most one per cell, so that the two divide that cell at the next assignment.
+void Reseed(std::vector<Entry>& table, const std::vector<int>& served, std::vector<double> excess) {
+    for (int i = 0; i < kEntries; i++) {
+        if (served[i] > 0)
+            continue;
+        const auto most = std::max_element(excess.begin(), excess.end());
+        if (*most <= 0)
+            return;
+        *most = 0;
+        const Entry donor = table[most - excess.begin()];
+        // Away from the nearer end of the range, so that the two stay distinct.
+        table[i] = {donor.p, donor.g > 8 ? donor.g / kSplit : donor.g * kSplit};
+    }
 }
 
 bool Collect(const char* path, std::vector<AmrGainStats>& out) {
@@ -66,9 +112,12 @@
         table[i] = {mTenAW_TB_Gain6b[2 * i] / 16384.0, mTenAW_TB_Gain6b[2 * i + 1] / 2048.0};
     }
     double total = 0;
-    for (int iter = 0; iter < kIterations; iter++) {
+    int unused = 0;
+    for (int iter = 0;; iter++) {
         // Normal equations of each cell: [yy, g0 yz; g0 yz, g0^2 zz] [p; g] = [xy; g0 xz].
         std::vector<double> a(kEntries), b(kEntries), c(kEntries), u(kEntries), v(kEntries);
+        std::vector<double> excess(kEntries);
+        std::vector<int> served(kEntries);
         total = 0;
         for (const AmrGainStats& s : stats) {
             int best = 0;
@@ -87,16 +136,17 @@
             c[best] += w * s.g0 * s.g0 * s.zz;
             u[best] += w * s.xy;
             v[best] += w * s.g0 * s.xz;
+            excess[best] += w * Excess(s, bestErr);
+            served[best]++;
         }
-        for (int i = 0; i < kEntries; i++) {
-            const double det = a[i] * c[i] - b[i] * b[i];
-            if (a[i] <= 0 || c[i] <= 0 || std::fabs(det) < 1e-9 * a[i] * c[i])
-                continue;
-            const double p = (u[i] * c[i] - b[i] * v[i]) / det;
-            const double g = (a[i] * v[i] - b[i] * u[i]) / det;
-            table[i].p = p < 0 ? 0 : (p > 1.25 ? 1.25 : p);
-            table[i].g = g < 0.02 ? 0.02 : (g > 15.9 ? 15.9 : g);
-        }
+        unused = static_cast<int>(std::count(served.begin(), served.end(), 0));
+        // The pass after the last update only measures the finished table.
+        if (iter == kIterations)
+            break;
+        for (int i = 0; i < kEntries; i++)
+            Solve(a[i], b[i], c[i], u[i], v[i], table[i]);
+        if (iter < kReseedIterations)
+            Reseed(table, served, excess);
     }
     FILE* out = std::fopen(argv[1], "w");
     if (out == nullptr) {
@@ -115,7 +165,8 @@
     }
     std::fprintf(out, "\n};\n");
     std::fclose(out);
-    std::fprintf(stderr, "amr_train_gain: %zu subframes, mean normalised error %.4f\n", stats.size(),
-                 total / static_cast<double>(stats.size()));
+    std::fprintf(stderr,
+                 "amr_train_gain: %zu subframes, mean normalised error %.4f, %d of %d entries unused\n",
+                 stats.size(), total / static_cast<double>(stats.size()), unused, kEntries);
     return 0;
 }
